On Firebird, `TMVarsSql::ExecSql` and `TMVarsSql::ExecProc` give up the first time their statement meets another workstation's change of the same row. The user sees a raw database error, although the same call would usually succeed a moment later. Outside an open transaction, both should get the conflict handling that document saves have: roll back, run again for up to the usual ten seconds, and then report that other workstations' saves were in the way. Other failures must read as they do today, calls inside a save scope must still leave the decision to the scope, and SQL Server must behave as before.

`ExecSql` and `ExecProc` both open a plain `DbTransaction`, run their statement once, and commit. If the statement or the commit fails, they roll back and either hand the error to `SaveScope::keepFailure` or show it through `LogSqlError`. Neither looks at what kind of failure it was, so an update conflict ends the call in the same way as a syntax error.

On Firebird that distinction matters. The comments in `saverun.h` explain that Qt's driver begins every transaction as a snapshot that waits on locks. When two workstations change one row, the second waits for the first to commit and then receives an update conflict, because its snapshot is older than that commit. Nothing is wrong with the statement, and a new transaction would let it through.

The program already has the answer in `runSave`. It runs a body in a transaction of its own, commits it, and with `retryConflicts` set runs the whole body again after a conflict, until it lands or `kSaveConflictBudgetMs` (10000) has passed. Its `SaveRun` result tells me whether the run ended in a conflict and how many attempts were made. `ExecSql` and `ExecProc` simply do not use it.

I could instead put a small loop into each function that tests `saveConflict(err)` and tries again. That would be a second copy of the time limit and of the rule about open guards, and the two copies could drift apart. Running only the statement again inside the open transaction does not help either, since the old snapshot would meet the same conflict. Passing the work to `runSave` as a body is shorter and keeps one rule for all of these writes.

The body for `ExecSql` is a call to `runAlone` with the statement and its bound values, mapped to `SaveStep::Done` or `SaveStep::Failed`. `runAlone` already asks `DbTransaction::native` whether a client API transaction is open and sends the statement through `SaveStatements` if so. It therefore works whether `runSave` uses such a transaction or Qt's own. I expect `runSave` to open the save kind of transaction on Firebird, which means READ COMMITTED rather than a snapshot.

For `ExecProc` the two back-ends differ. Firebird again goes through `runAlone`. SQL Server needs the first value of the first result in `CodeResult.crNewNo` and then has to drain the remaining results, because errors of later statements arrive with them. I move that part into a helper, `runMsProc`, so that the body stays a single choice between two calls. I do not reuse `runMsBatch`, because it wraps its text with `sqlsplit::mssqlBatch`, and a procedure call is sent exactly as written today.

Take an `ExecSql` call with `update T set N = N + 1 where K = 'a'`, where `N` is 5 and another workstation holds the row while setting it to 6. Under the present code our statement waits, gets the conflict once the other side commits, and is rolled back. `N` stays 6, the user sees the database's text, and the function returns false. With `runSave` the update runs again in a transaction that sees 6, so `N` becomes 7 and the function returns true with no box.

Running a relative update like this one twice is safe only because each failed attempt is rolled back whole. `runSave` promises that, and each of these functions has a single statement as its body, so no earlier work of the same call has to be rebuilt. The inputs `sql` and `values` are constant references and are not altered between attempts.

Reporting needs some care. `reportSaveFailure` already does nearly what I want: it stays silent for a refused save, offers the failure to the scope, and otherwise logs the error with either the conflict text or the executor's hint. `ExecSql` comes before it in the source, however, so it has to move above `runAlone`. It also always puts `kCrLf` between the error and the line below it, while `ExecSql` has no hint and today logs only two blanks and the error. I therefore add the line break only when there is something to put under it. A caller that passes a hint still gets the same text as before.

For a second example, take `ExecProc` with `EXECUTE PROCEDURE P_BOOK('a', 1)`. If the procedure raises an ordinary error, the message today is two blanks, the error, a line break and `;过程执行失败，请检查录入格式`, and it stays exactly that. If the call is still meeting conflicts when the time runs out, the line under the error becomes `saveConflictText(r.attempts)`. That is more useful, because the present hint tells the user to check the input format when the input is fine.

Calls made inside an open guard must not start retrying by themselves. `saverun.h` states that the body then runs once in that guard and the scope's owner decides, which matches the joined `DbTransaction` of the present code. On failure `reportSaveFailure` passes the same statement, error and hint to `keepFailure` as the two functions do now, so the scope's report has the same material.

`CodeResult.crNewNo` keeps its present meaning. On SQL Server a successful `ExecProc` sets it to the first value, or to empty when there is no row. On Firebird a successful call leaves it alone, and on either back-end a failure clears it. I keep that clearing after `runSave` returns and before the report, in the same order as today. SQL Server passes false for `retryConflicts`, so it still makes one attempt.

Callers can notice two things on Firebird besides the new success. A contended call may now take about ten seconds before it fails, where it used to fail at the first conflict. The statement also probably runs in the READ COMMITTED transaction through `SaveStatements`, so the kinds of values that callers bind deserve a check there, although calls inside a save scope should already take that route. The comment at the top should state the new rule, including that a script's statements still run once.

A test should use two connections to one Firebird database. The second connection changes a row and commits while `ExecSql` waits on it, and the test expects true, both changes in the row, and no message box. The same test for `ExecProc` should call a procedure that updates the row. Further cases should pin the exact log text of an ordinary `ExecSql` failure, with no trailing line break, the unchanged hint of a failing `ExecProc`, and a conflict inside a `SaveScope` that is left to the scope.

@@ -18,7 +18,9 @@
 #include "core/tsqllang.h"
 
 // The executors. Writes go through DbTransaction, so a call made inside an open save scope joins
-// it; every query is finished once read, so no read transaction is left open behind a window.
+// it. Outside one, a Firebird write that meets another workstation's change is rolled back and run
+// again whole (runSave); only a script's statements run once. Every query is finished once read,
+// so no read transaction is left open behind a window.
 // Firebird 3 has no statement time-out: a command runs until it ends.
 
 namespace {
@@ -215,6 +217,20 @@
 
 namespace {
 
+// A failed save: kept for the report of the save scope it ran in, or shown and logged now. Under
+// the database's text stands the executor's hint (none when empty), or, when the save was still
+// meeting other workstations' saves at the end of its time, the text that says so.
+void reportSaveFailure(const QString& statement, const SaveRun& r, const QString& separator, const QString& hint)
+{
+    if (r.refused || SaveScope::keepFailure(statement, r.err, hint))
+        return;
+    const QString below = r.conflict ? saveConflictText(r.attempts) : hint;
+    QString message = separator + r.err;
+    if (!below.isEmpty())
+        message += kCrLf + below;
+    TMVarsSql::LogSqlError(statement, message);
+}
+
 // One statement in the transaction open on the connection: a save's own on Firebird, else Qt's.
 bool runAlone(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString& err)
 {
@@ -241,16 +257,12 @@
     if (refusedLong(sql))
         return false;
     QSqlDatabase db = Connection();
-    DbTransaction tx(db);
-    QString err = tx.errorText();
-    if (tx.isOpen() && runAlone(db, sql, values, err)) {
-        if (tx.commit())
-            return true;
-        err = tx.errorText();
-    }
-    tx.rollback();
-    if (!SaveScope::keepFailure(sql, err, QString()))
-        LogSqlError(sql, QStringLiteral("  ") + err);
+    const SaveRun r = runSave(db, Setup.isFirebird(), [&](DbTransaction&, QString& err) {
+        return runAlone(db, sql, values, err) ? SaveStep::Done : SaveStep::Failed;
+    });
+    if (r.ok)
+        return true;
+    reportSaveFailure(sql, r, QStringLiteral("  "), QString());
     return false;
 }
 
@@ -342,12 +354,21 @@
     return SaveStep::Refused;
 }
 
-// A failed save: kept for the report of the save scope it ran in, or shown and logged now.
-void reportSaveFailure(const QString& statement, const SaveRun& r, const QString& separator, const QString& hint)
-{
-    if (r.refused || SaveScope::keepFailure(statement, r.err, hint))
-        return;
-    TMVarsSql::LogSqlError(statement, separator + r.err + kCrLf + (r.conflict ? saveConflictText(r.attempts) : hint));
+// Runs a SQL Server procedure call, sent as written, in the caller's transaction. no: the first
+// value of its first result, empty when that has no row.
+bool runMsProc(QSqlDatabase& db, const QString& sql, QString& no, QString& err)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.exec(sql);
+    if (ok) {
+        no = q.next() ? sqlFieldText(q.value(0)) : QString();
+        ok = drainResults(q, err);
+    } else {
+        err = sqlErrorText(q.lastError());
+    }
+    q.finish();
+    return ok;
 }
 
 }  // namespace
@@ -478,35 +499,15 @@
     }
     QSqlDatabase db = Connection();
     const bool fb = Setup.isFirebird();
-    DbTransaction tx(db);
-    QString err = tx.errorText();
-    if (tx.isOpen()) {
-        bool ok;
-        if (fb) {
-            ok = runAlone(db, sql, {}, err);
-        } else {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            ok = q.exec(sql);
-            if (ok) {
-                CodeResult.crNewNo = q.next() ? sqlFieldText(q.value(0)) : QString();
-                ok = drainResults(q, err);
-            } else {
-                err = sqlErrorText(q.lastError());
-            }
-            q.finish();
-        }
-        if (ok) {
-            if (tx.commit())
-                return true;
-            err = tx.errorText();
-        }
-    }
-    tx.rollback();
+    const SaveRun r = runSave(db, fb, [&](DbTransaction&, QString& err) {
+        const bool ok = fb ? runAlone(db, sql, {}, err)
+                           : runMsProc(db, sql, CodeResult.crNewNo, err);
+        return ok ? SaveStep::Done : SaveStep::Failed;
+    });
+    if (r.ok)
+        return true;
     CodeResult.crNewNo.clear();
-    const QString hint = QStringLiteral(";过程执行失败，请检查录入格式");
-    if (!SaveScope::keepFailure(sql, err, hint))
-        LogSqlError(sql, QStringLiteral("  ") + err + kCrLf + hint);
+    reportSaveFailure(sql, r, QStringLiteral("  "), QStringLiteral(";过程执行失败，请检查录入格式"));
     return false;
 }
 
